When an analytics report fails, its work status says only whether the failure is retryable or fatal. A refused address, a time-out, a 4xx answer and params that cannot be written as JSON all look the same in the work log, although the code knows the cause when it gives up. A failed status should carry that cause: for a failed post, how the request ended, what the server answered, how long it took and how many retries were used; for unwritable params, the writer's message. Result values must stay as they are, and successful reports should carry nothing extra.

`ExecuteTask` has two places where it reports a failure, and both discard what they know. The `catch (...)` around `ToJson(params_)` returns a bare `WorkStatus(WorkResult::FatalError)` and never looks at the exception. The switch on `result.state` reduces an `http::RequestResult` to `RetryableError` or `FatalError`, and the rest of that result goes no further. Whoever receives the status learns that the event was lost, or is about to be repeated, but not why.

The information is worth keeping because the switch's `default` branch is broad. `BadUrl`, `ResolveFailed`, `HttpClientError`, `Timeout` and `Cancelled` all end there as the same `FatalError`, and a property tree that the JSON writer rejects gets that same result from the `catch (...)`. These need very different responses: a wrong endpoint setting, a network problem, a report the service refuses, or a bug in the code that filled the params. At the moment they cannot be told apart from the status.

The status type already has room for this. `WorkStatus` takes an optional `std::shared_ptr<WorkStatusData>`, and its `Describe` writes that object under a `data` child when there is one. `WorkStatusData` asks for a `Describe` into a property tree and offers a one-line `ToString`. So I do not need a new channel or a separate log call. I need to fill in the second constructor argument at the points of failure, and whatever consumes statuses then gets the details in the usual form.

I considered putting the last failure into the work's own `Describe` instead. That would need a member to hold it, which means changing the class declaration, and the work would then describe something that belongs to one attempt. A status is created once per attempt, so it is the natural owner. There is probably already a general detail type for transfer errors elsewhere in the engine. I prefer small local types here, because the retry count and the distinction between body and post are specific to this work, and nothing outside needs to name them.

I want two detail classes in the anonymous namespace, because the two failures have almost nothing in common. `BodyFailure` holds only the writer's message. `PostFailure` holds a copy of the `RequestResult` and the number of retries used. Both write a `stage` key, `body` or `post`, so a reader of the log can separate them without guessing from which other keys are present. Both inherit `WorkStatusData` virtually, because its header asks derived details to do so.

Take a post that the server answers with 503 on the first attempt, with no error text. Today the switch returns `RetryableError` with null data. With the new code the result is still `RetryableError`, but its data describes `stage` as `post`, `state` as `HttpServerError`, `httpResponseCode` as `503`, the request time, and `retriesUsed` as `0`. Its `ToString` gives `Post failed: HttpServerError, HTTP 503`. If `CanRetry` grants a repeat and that fails in the same way, the second status says `retriesUsed` is `1`, so the first failure and the final one can be distinguished.

For params that put data beside children, `ToJson` throws a `JsonFormException`, which derives from `std::runtime_error`. The present handler turns it into an empty `FatalError`. The new one catches `const std::exception&` first and passes `e.what()` on, so the status carries the writer's own message. I keep a `catch (...)` behind it with the text `unknown error`, because the existing code promises that such a failure costs this event alone, whatever type is thrown, and I do not want to narrow that.

Some fields of a `RequestResult` are empty when the request ends early. A `ResolveFailed` has no HTTP answer, so `httpResponseCode` stays at its default of 0, and a key reading `0` would look like a real code. I therefore leave out the response code when it is 0, and `ip` and `errorDetails` when they are empty. The request time and the retry count are always written, since zero is a meaningful value for both.

Numbers need a little care. Putting an integer directly into a `ptree` converts it through a stream that uses the global locale, and a locale with digit grouping could turn a request time of 12000 ms into text with a separator. The engine's JSON writer treats every leaf as a string, so the text I put in is the text that comes out. Using `std::to_string` for the integers avoids that dependence.

The decision logic must not move. `ConnectFailed` and `HttpServerError` remain the only retryable states, the `default` branch remains fatal, and a success still returns a status without data. The visible difference is that failed statuses have non-null data, and so a `data` child when described. What still has to be checked is whether any consumer assumes a specific detail type behind that pointer; a consumer that tests the type with a dynamic cast will probably ignore these.

Tests should pin down both halves. With a fake request returning 503, the status should be `RetryableError`, and its described data should contain the state name, the code and the retry count. With `ResolveFailed`, the result should be `FatalError` and the `httpResponseCode` key should be absent. With an unwritable tree, the result should be `FatalError` with `stage` equal to `body` and the writer's message under `details`. Finally, a successful post should have null data, so that ordinary completions do not grow in the log.

@@ -1,9 +1,15 @@
 // Posting one analytics report.
 #include "kiv/analytics/json_http_analytics_event_work.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kiv/analytics/json_form.h"
 #include "kiv/http/request.h"
 #include "kiv/http/request_factory.h"
+#include "kiv/work/work_status_data.h"
 
 namespace kiv {
 namespace {
@@ -15,6 +21,56 @@
   http::RequestResult Write(const void*, uint64_t size) override {
     return http::RequestResult(http::State::Success, size);
   }
+};
+
+// Why the params of a report could not be written as JSON.
+class BodyFailure : public virtual WorkStatusData {
+ public:
+  explicit BodyFailure(std::string details) : details_(std::move(details)) {}
+
+  void Describe(boost::property_tree::ptree& tree) const override {
+    tree.put("stage", std::string("body"));
+    tree.put("details", details_);
+  }
+
+  std::string ToString() const override { return "Params not written as JSON: " + details_; }
+
+ private:
+  const std::string details_;
+};
+
+// How a post that did not succeed ended, and how many retries were used before it.
+class PostFailure : public virtual WorkStatusData {
+ public:
+  PostFailure(const http::RequestResult& result, int32_t retriesUsed)
+      : result_(result), retriesUsed_(retriesUsed) {}
+
+  // What the request never learned (no answer, no address, no details) is left out. Numbers
+  // are put as std::to_string text, which does not depend on the global locale.
+  void Describe(boost::property_tree::ptree& tree) const override {
+    tree.put("stage", std::string("post"));
+    tree.put("state", std::string(http::ToString(result_.state)));
+    if (result_.httpResponseCode != 0) {
+      tree.put("httpResponseCode", std::to_string(result_.httpResponseCode));
+    }
+    if (!result_.ip.empty()) tree.put("ip", result_.ip);
+    if (!result_.errorDetails.empty()) tree.put("details", result_.errorDetails);
+    tree.put("requestTimeMs", std::to_string(result_.requestTimeMs));
+    tree.put("retriesUsed", std::to_string(retriesUsed_));
+  }
+
+  std::string ToString() const override {
+    std::string text = std::string("Post failed: ") + http::ToString(result_.state);
+    if (result_.httpResponseCode != 0) {
+      text += ", HTTP " + std::to_string(result_.httpResponseCode);
+    }
+    if (!result_.errorDetails.empty()) text += ": " + result_.errorDetails;
+    return text;
+  }
+
+ private:
+  const http::RequestResult result_;
+  const int32_t retriesUsed_;
 };
 
 }  // namespace
@@ -36,9 +92,11 @@
   std::string body;
   try {
     body = ToJson(params_);
+  } catch (const std::exception& e) {
+    // A tree that cannot be written as JSON fails this event alone.
+    return WorkStatus(WorkResult::FatalError, std::make_shared<BodyFailure>(e.what()));
   } catch (...) {
-    // A tree that cannot be written as JSON fails this event alone.
-    return WorkStatus(WorkResult::FatalError);
+    return WorkStatus(WorkResult::FatalError, std::make_shared<BodyFailure>("unknown error"));
   }
 
   DiscardWriter writer;
@@ -67,9 +125,11 @@
       return WorkStatus(WorkResult::Success);
     case http::State::ConnectFailed:
     case http::State::HttpServerError:
-      return WorkStatus(WorkResult::RetryableError);
+      return WorkStatus(WorkResult::RetryableError,
+                        std::make_shared<PostFailure>(result, retryCount_));
     default:
-      return WorkStatus(WorkResult::FatalError);
+      return WorkStatus(WorkResult::FatalError,
+                        std::make_shared<PostFailure>(result, retryCount_));
   }
 }
 
